A VideoItem can be given another VideoID at any time, but it keeps the previous video's state. The old controls stay over a preview that has not loaded, or over none for an invalid identifier, and a tap still running on the old video later changes the new one's button and progress.

Make items reusable. When the video changes, controls should hide until the new preview loads, unless its address is unchanged, and progress should stop. An earlier tap must then leave the item alone and not start playback, while an "open with" launch still goes ahead.

I start from what happens when the identifier changes. OnVideoIDChanged asks the resolver for the thumbnail address and passes it to setPreviewSource, and that is all it does. The comment above that call says that an invalid identifier gives no preview "and so no controls". That holds for an item which has never shown a picture, but the function does nothing to hide controls that an earlier picture brought up.

Take an item with VideoID "dQw4w9WgXcQ" whose preview has loaded, so that ControlsVisible and PlayButtonVisible are both true. If it now gets "abcdefghijk", PreviewSource changes and the two flags stay true while the new picture is still on its way. If it gets "abc" instead, which is too short to be valid, PreviewSource becomes empty and the controls are left over nothing.

The second half of the problem is in the coroutines. PlayTapAsync and OpenWithAsync hold a QPointer called self, and after resuming they ask only whether the item still exists. An item that exists but has moved on to another video passes that check. The old tap then calls setProgressActive(false) and, depending on the outcome, setPlayButtonVisible(true) on an item that no longer shows its video.

With values: I tap play on "dQw4w9WgXcQ" and the identifier becomes "abcdefghijk" during the lookup. Today ProgressActive stays true for the new video, because the old tap still owns it. When the stream arrives, the condition `stream && self` is true, so the old video starts playing. If that succeeds, the play button appears whether or not the new preview has loaded.

The existing code already takes a position on abandoned taps: playback is not started for an item that went away during the lookup. An item that shows another video has left the tapped one behind in the same sense, so I apply the same rule to it. The "open with" path takes the opposite position, because it needs only locals and launches even when the item is gone. I keep that, so a launch for the old identifier goes ahead after a change as well.

The obvious check after each co_await would be to compare m_videoId with the local id. It fails when the identifier goes from A to B and back to A while the tap is suspended. The strings match again, yet the item has been reset in between and may even have a newer tap running, whose progress the old tap would clear. What I need to know is whether the identifier has changed since the tap, not whether it is equal now.

A counter in VideoItem would answer that, but it means a new member in the class declaration, and I would rather keep this inside the implementation. The class already announces each change through VideoIDChanged, so a small file-local class can listen to it. TapScope holds a QPointer to the item and clears it when the signal arrives. Its isCurrent therefore returns false both after destruction and after a change, and it replaces self in both coroutines with a single question.

The lifetime of that connection needs care. The lambda captures the address of the TapScope, so the object must not move, and I disable copying and moving. It lives as a local of the coroutine, whose frame stays in place across suspensions. The destructor disconnects, so a later identifier change cannot reach a finished tap. If the item dies first, its connections go with it, and disconnecting a stale handle is harmless in Qt.

Since an outdated tap no longer clears its progress, the change of identifier has to do it. OnVideoIDChanged therefore calls setProgressActive(false) itself. The two parts depend on each other: without the reset the new video would show progress forever, and without TapScope the old tap would overwrite the reset state.

Hiding the controls unconditionally would be wrong in one case. If the resolver returns the same address for two identifiers, PreviewSource does not change, so no picture loads and nothing would bring the controls back. I hide them only when the address differs. The play button then follows m_controlsVisible: it is hidden with the controls, and it returns if they stay, even when a failed playback of the previous video had hidden it.

Order matters too. A picture that is already cached may finish loading as soon as its source is set, so Image_ImageOpened could run from inside setPreviewSource. If I reset the flags after that call, I would hide controls that had just been shown correctly. So I compute the address first, reset the flags, and assign the preview last. It still has to be checked that the markup calls Image_ImageOpened again when it switches between two cached pictures, because the controls now rely on that.

Going through the example again with the new lines, the switch from "dQw4w9WgXcQ" to "abcdefghijk" during the lookup sets ControlsVisible, PlayButtonVisible and ProgressActive to false and then changes PreviewSource. When the stream arrives, isCurrent is false, PlayAsync is not called, and the coroutine returns before it touches a flag. With "abc" the same three flags become false and PreviewSource is empty, so the comment about no controls is now accurate.

For an item that keeps its identifier, the outcomes of a tap do not change. PlayTapAsync still shows the button only after successful playback, and OpenWithAsync still shows it whatever the outcome. The existing tests run both coroutines to completion one after the other on an unchanged identifier, so isCurrent stays true for them. A playback that has already begun when the identifier changes is not interrupted either; only its effect on the item is dropped. Two taps that overlap on the same video still share one progress flag, and I leave that alone.

A test should use a resolver whose lookup can be held back. It should load a preview, tap play, change the identifier, and check that the three flags are false at once; after releasing the lookup it should check that nothing played and the flags are still false. The same run with A, B and A again pins down why I listen for the change instead of comparing strings. For "open with", the test should check that the launch uses the old identifier while the item stays untouched. Two more cases are a change to an invalid identifier, and a resolver that returns one address for two identifiers, where the controls must remain.

@@ -3,7 +3,11 @@
  * application. The controls wait for Image_ImageOpened, which the markup calls once the picture
  * has loaded. Both tap handlers start a coroutine that hides the play button, shows progress,
  * works from a local copy of the identifier and restores the state afterwards if the item still
- * exists.
+ * exists and still shows the video that was tapped.
+ *
+ * An item can be given another video at any time. The controls then go away until the new preview
+ * has loaded, and a tap that is still running no longer touches the item: a playback that has not
+ * begun is dropped, while a launch of another application goes ahead.
  */
 #include "VideoItem.h"
 
@@ -15,6 +19,41 @@
 namespace Veltora::Controls {
 
 using Platform::VideoResolver;
+
+namespace {
+
+// Ties a running tap to the video it was made on. The tie holds for as long as the item exists and
+// keeps its identifier. A change of the identifier ends it for good, even if the item is given the
+// same identifier again before the tap has finished.
+class TapScope
+{
+public:
+    explicit TapScope(VideoItem *item)
+        : m_item(item)
+    {
+        // The scope is a local of the coroutine, so its address is stable until the destructor
+        // disconnects.
+        m_connection = QObject::connect(item, &VideoItem::VideoIDChanged, item, [this] {
+            m_item.clear();
+        });
+    }
+
+    ~TapScope()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // False once the item is gone or has been given another video.
+    bool isCurrent() const { return !m_item.isNull(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TapScope)
+
+    QPointer<VideoItem> m_item;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 VideoItem::VideoItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -42,7 +81,17 @@
 void VideoItem::OnVideoIDChanged()
 {
     // An identifier that is not one gives no preview (and so no controls).
-    setPreviewSource(VideoResolver::instance()->GetHighQualityThumbnailUri(m_videoId));
+    const QUrl preview = VideoResolver::instance()->GetHighQualityThumbnailUri(m_videoId);
+    // Visible controls belong to the previous picture; Image_ImageOpened brings them back for the
+    // new one. With an unchanged address no picture is loaded again, so they stay.
+    if (preview != m_previewSource)
+        setControlsVisible(false);
+    // A tap on the previous video may have hidden the button and started the progress. It does not
+    // restore them any more (see TapScope), so that happens here.
+    setPlayButtonVisible(m_controlsVisible);
+    setProgressActive(false);
+    // This comes last: a cached picture may call Image_ImageOpened before the setter returns.
+    setPreviewSource(preview);
 }
 
 void VideoItem::Image_ImageOpened()
@@ -58,9 +107,9 @@
 
 QCoro::Task<> VideoItem::PlayTapAsync()
 {
-    // The item can be destroyed while the coroutine is suspended, so the members are used again
-    // only after this pointer has been checked.
-    QPointer<VideoItem> self(this);
+    // The item can be destroyed or given another video while the coroutine is suspended, so the
+    // members are used again only after this scope has been checked.
+    TapScope tap(this);
     setPlayButtonVisible(false);
     setProgressActive(true);
     const QString id = m_videoId;
@@ -69,9 +118,9 @@
         try {
             const std::shared_ptr<VideoResolver> resolver = VideoResolver::instance();
             const std::optional<Platform::VideoStream> stream = co_await resolver->GetVideoUriAsync(id, MaxQuality);
-            // Playback is not started for an item that went away while the stream was being looked
-            // up. Without a stream, played stays false.
-            if (stream && self) {
+            // Playback is not started for an item that went away or was given another video while
+            // the stream was being looked up. Without a stream, played stays false.
+            if (stream && tap.isCurrent()) {
                 const Platform::VideoStream s = *stream;
                 played = co_await resolver->PlayAsync(s);
             }
@@ -79,11 +128,12 @@
             played = false;
         }
     }
-    if (!self)
+    // After a change of the video, OnVideoIDChanged has already reset the state.
+    if (!tap.isCurrent())
         co_return;
     setProgressActive(false);
     // Playback left the item (nothing plays in place): the preview can be played again.
-    // After a failure the button stays hidden; the "open with" link still works.
+    // After a failure the button stays hidden for this video; the "open with" link still works.
     if (played)
         setPlayButtonVisible(true);
 }
@@ -95,7 +145,7 @@
 
 QCoro::Task<> VideoItem::OpenWithAsync()
 {
-    QPointer<VideoItem> self(this);
+    TapScope tap(this);
     setPlayButtonVisible(false);
     setProgressActive(true);
     const QString id = m_videoId;
@@ -106,14 +156,15 @@
             const std::optional<Platform::VideoStream> stream = co_await resolver->GetVideoUriAsync(id, MaxQuality);
             if (stream) {
                 // Only locals are used here, so the launch goes ahead even if the item is already
-                // gone.
+                // gone or shows another video.
                 const QUrl uri = openWithUri(id);
                 co_await Platform::Launcher::LaunchUriAsync(uri);
             }
         } catch (...) {
         }
     }
-    if (!self)
+    // As in PlayTapAsync, the state of another video is not this tap's to restore.
+    if (!tap.isCurrent())
         co_return;
     setProgressActive(false);
     // Unlike after PlayTapAsync, the button returns whatever the outcome: a bad identifier, no
